run_monte_carlo does its bookkeeping inline. The code that draws one bar block appears twice, and so does the code that turns hit counts into the three probabilities and redraws them. The 95% interval handling is spelled out separately for each of the three tests. A change to any of these can easily reach one copy and miss another. Please restructure the function so that each of these jobs is written once and the replicate loop is easy to follow. The screen output, its order, and the values left in McState must stay exactly as they are.

run_monte_carlo carries several jobs at once. It keeps the position and schedule of the progress bar, redraws the provisional figures, measures the elapsed time, and computes the final probabilities with their intervals. None of this is wrong today. The difficulty is that the statements for these jobs are interleaved with the replicate loop, and some of them exist in two or three copies that have to agree.

The clearest copy is the bar block. Inside the loop, con_goto(bar_x, bar_y), ++bar_x and a con_printf of 0xDB draw one block, and the same three statements appear again after the loop for the closing block. The two copies are also related. The first step inside the loop draws nothing because blocks_done is still 0, and the closing block makes up for it. Someone who changes the glyph or the cursor movement in one copy has to remember the other, or the last block differs from the rest.

The second copy is the redraw of the figures. Every refresh_every replicates, the loop calls show_runs_made, fills p_hw, p_d_one and p_d_both through proportion, and calls show_probabilities. The end of the function repeats that sequence with the final run count. The only real difference is the pair of inputs: the local hits and i + 1 in the loop, and the counts in state and runs_made at the end. By then the local hits have been written back to state, so both sets of counts are equal and one function can serve both places.

The intervals are repeated by test rather than by moment. There are three prob_ci_95 calls, followed by three separate checks that put 0 in the lower limit when a test has no hits. The rule belongs to a single interval, yet it sits a few lines away from the call it corrects. The description of prob_ci_95 says that for p = 0 the lower bound equals the upper one and that callers replace it, so the correction is a required part of using that function. Keeping the call and the correction together makes it hard to take one without the other.

For the bar I want a small struct, RunBar, in the anonymous namespace. The values bar_x, bar_y, bar_length, the run count and next_block_at always travel together, and runs_asked_f exists only to be passed to next_progress_step. With free functions alone, the helper for a bar step would need four or five of these as parameters, some of them by pointer. As a struct they become members, draw_block needs no arguments, and the loop asks only whether i equals bar.next_block_at.

I leave blocks_done and next_step_at in McState instead of moving them into RunBar. They are fields of a struct in the public header, which the driver zeroes for every file, and the present code reads their initial values and leaves the final ones there. Moving them would change what the caller finds after the run. So take_step receives the state and updates both fields, just as the loop does now, and then plan_step chooses the next index.

An example shows that the stepping is unchanged. Take a bar of length 40 and a zeroed state. At the first step the present code sees blocks_done equal to 0, draws nothing, raises blocks_done to 1 and sets next_step_at to 0.025. At the second step it draws a block at bar_x, moves bar_x one column right, and sets next_step_at to 0.05. take_step goes through the same values, because it tests blocks_done before adding 1 and divides in long double before rounding to float. The replicate count passed on is still i + 1, and the call before the loop still passes 0.

The float form of the run count needs a short check. At present it is computed once as runs_asked_f and reused. plan_step converts runs each time it is called. The conversion of the same uint32_t gives the same float, so next_progress_step receives identical arguments. The cost is one conversion per bar step, which is negligible next to a replicate.

The hit counts deserve more care. The comment above them says they are kept in registers during the loop and written back once it ends. If the redraw function took them by reference, their address would be handed to a function that also calls out to the console, and the compiler might have to keep them in memory. HitCounts is three uint32_t values, so I pass it by value to redraw_figures. Inside the loop the copy is made only at a refresh, and the comment stays justified.

The order of console operations has to survive as well, because the screen model has a cursor and a current attribute that carry over from one call to the next. In redraw_figures the run count is still drawn before the probabilities, and the loop still moves the cursor back to the bar afterwards. That cursor move stays out of the function on purpose, since the final redraw does not do it today. After the loop, the closing block is still drawn before the clock is read and before row 16 is written.

For the figures, suppose 5 of 100 replicates reach the chi-square threshold and none reach the two-tailed D. Both versions store p_hw as 0.05 rounded to float and p_d_both as 0. The present code then calls prob_ci_95 for all three tests and afterwards sets ci_d_both_low to 0.0, while ci_hw_low keeps the computed value. fill_interval does the call and the correction for one test before going on to the next. The intervals write to separate fields, so this regrouping cannot change any result, and show_confidence_intervals runs only after all three are filled.

The elapsed time is not duplicated, but it takes up space in the final part with a guard that needs its own comment. If the clock reads 1000 at the start and 990 at the end, the present expression gives 0 instead of wrapping around in uint32_t. seconds_since keeps exactly that comparison, so equal times also give 0, and a normal difference of 12 seconds gives 12. The allocations and the Esc check remain where they are, because each occurs once and reads clearly in place.

I considered moving the whole loop into its own function too. It would need the inputs, both buffers, the observed thresholds, the bar and the state, so the long parameter list would replace one kind of clutter with another. Once the bar step is one line and the refresh is two calls, the loop shows its actual sequence: replicate, count, poll, step, refresh. That is enough, and it keeps the change reviewable against the present behaviour.

A useful test fixes the seed-independent parts through the console model: the number of 0xDB cells after a complete run, the same count after an Esc, and the figures on the screen agreeing with McState. It should also check that a test with zero hits gets a lower limit of exactly 0.0 and that its upper limit is the one prob_ci_95 returns. Since the random seed comes from the clock, comparing probabilities between two runs would probably be unreliable, whereas checking each probability against its hit count and runs_made is not.

@@ -24,6 +24,36 @@
 
 constexpr int kEsc = 27;
 
+// The progress bar of one experiment; x and y are where its next block goes.
+struct RunBar {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t length = 0;
+  uint32_t runs = 0;           // the run count asked for
+  uint32_t next_block_at = 0;  // index of the replicate after which the bar takes its next step
+
+  void draw_block() {
+    con_goto(x, y);
+    ++x;
+    con_printf("%c", 0xDB);
+  }
+
+  // Picks next_block_at for the given filled fraction once `made` replicates are done.
+  void plan_step(float next_step_at, uint32_t made) {
+    next_block_at = next_progress_step(next_step_at, made, static_cast<float>(runs), runs);
+  }
+
+  // The first step draws no block, since blocks_done is still 0; the block drawn after the loop
+  // makes up for it.
+  void take_step(McState& state, uint32_t made) {
+    if (state.blocks_done != 0.0f) draw_block();
+    state.blocks_done += 1.0f;
+    // The filled fraction of the bar: for example, 3 blocks of a 40-long bar give 0.075.
+    state.next_step_at = static_cast<float>(static_cast<long double>(state.blocks_done) / length);
+    plan_step(state.next_step_at, made);
+  }
+};
+
 // Ends the program with code 1 after the two-line message, so the allocations below need no error
 // path.
 [[noreturn]] void out_of_memory() {
@@ -37,19 +67,41 @@
   return static_cast<float>(static_cast<long double>(hits) / static_cast<long double>(runs));
 }
 
+// Stores the probabilities after `made` replicates and redraws them with the run count. hits is
+// taken by value so that the loop can keep its counts in registers.
+void redraw_figures(int32_t bar_length, HitCounts hits, uint32_t made, McState& state) {
+  show_runs_made(bar_length, made);
+  state.p_hw = proportion(hits.hw, made);
+  state.p_d_one = proportion(hits.d_one, made);
+  state.p_d_both = proportion(hits.d_both, made);
+  show_probabilities(state.p_hw, state.p_d_one, state.p_d_both);
+}
+
+// The 95% interval of one probability. Without hits the lower limit is 0, whatever prob_ci_95
+// gave.
+void fill_interval(float p, uint32_t hits, uint32_t made, double* low, double* high) {
+  prob_ci_95(p, low, high, static_cast<double>(made));
+  if (hits == 0) *low = 0.0;
+}
+
+// A clock set back during the run must not show as some four billion seconds.
+uint32_t seconds_since(time_t start) {
+  const time_t now = std::time(nullptr);
+  return now > start ? static_cast<uint32_t>(now - start) : 0;
+}
+
 }  // namespace
 
 void run_monte_carlo(const McInputs& in, McState& state) {
   const uint32_t runs_asked = static_cast<uint32_t>(ask_runs());
-  const float runs_asked_f = static_cast<float>(runs_asked);
 
   con_clear_screen();
-  int32_t bar_x = 0;
-  int32_t bar_y = 0;
-  const int32_t bar_length = bar_length_for_runs(0xB0, &bar_x, &bar_y, runs_asked);
+  RunBar bar;
+  bar.runs = runs_asked;
+  bar.length = bar_length_for_runs(0xB0, &bar.x, &bar.y, runs_asked);
   con_set_attr(15);
   const int32_t refresh_every = refresh_interval(in.two_n);
-  draw_progress_labels(in.df, bar_length);
+  draw_progress_labels(in.df, bar.length);
 
   Buffer<AlleleSlot> slots;
   if (!slots.allocate_zeroed(static_cast<size_t>(in.two_n))) out_of_memory();
@@ -66,7 +118,7 @@
 
   // Kept in registers during the loop and written back once it ends.
   HitCounts hits{state.hits_hw, state.hits_d_one, state.hits_d_both};
-  uint32_t next_block_at = next_progress_step(state.next_step_at, 0, runs_asked_f, runs_asked);
+  bar.plan_step(state.next_step_at, 0);
   int32_t until_refresh = refresh_every;
 
   // Assumes the run completes; an Esc lowers it to the number of replicates made.
@@ -87,31 +139,14 @@
       break;
     }
 
-    if (i == next_block_at) {
-      // The first step draws no block, since blocks_done is still 0; the block drawn after the
-      // loop makes up for it.
-      if (state.blocks_done != 0.0f) {
-        con_goto(bar_x, bar_y);
-        ++bar_x;
-        con_printf("%c", 0xDB);
-      }
-      state.blocks_done += 1.0f;
-      // The filled fraction of the bar: for example, 3 blocks of a 40-long bar give 0.075, from
-      // which next_progress_step picks the replicate index of the next block.
-      state.next_step_at = static_cast<float>(static_cast<long double>(state.blocks_done) / bar_length);
-      next_block_at = next_progress_step(state.next_step_at, i + 1, runs_asked_f, runs_asked);
-    }
+    if (i == bar.next_block_at) bar.take_step(state, i + 1);
 
     // Every refresh_every replicates, a count set from two_n, the run count and provisional
     // probabilities are redrawn and the cursor goes back to the bar.
     if (--until_refresh == 0) {
       until_refresh = refresh_every;
-      show_runs_made(bar_length, i + 1);
-      state.p_hw = proportion(hits.hw, i + 1);
-      state.p_d_one = proportion(hits.d_one, i + 1);
-      state.p_d_both = proportion(hits.d_both, i + 1);
-      show_probabilities(state.p_hw, state.p_d_one, state.p_d_both);
-      con_goto(bar_x, bar_y);
+      redraw_figures(bar.length, hits, i + 1, state);
+      con_goto(bar.x, bar.y);
     }
   }
   state.hits_hw = hits.hw;
@@ -119,31 +154,18 @@
   state.hits_d_both = hits.d_both;
 
   con_set_cursor_type(kCursorNormal);
-  con_goto(bar_x, bar_y);
-  ++bar_x;
-  con_printf("%c", 0xDB);
-  // A clock set back during the run must not show as some four billion seconds.
-  const time_t now = std::time(nullptr);
-  const uint32_t elapsed = now > start ? static_cast<uint32_t>(now - start) : 0;
+  bar.draw_block();
+  const uint32_t elapsed = seconds_since(start);
   con_goto_clear(3, 16);
   con_printf("time elapsed since beginning of randomization: %-u sec\r\n", elapsed);
   slots.reset();
   sim_table.reset();
 
-  show_runs_made(bar_length, state.runs_made);
-  state.p_hw = proportion(state.hits_hw, state.runs_made);
-  state.p_d_one = proportion(state.hits_d_one, state.runs_made);
-  state.p_d_both = proportion(state.hits_d_both, state.runs_made);
-  show_probabilities(state.p_hw, state.p_d_one, state.p_d_both);
-
-  const double runs = static_cast<double>(state.runs_made);
-  prob_ci_95(state.p_hw, &state.ci_hw_low, &state.ci_hw_high, runs);
-  prob_ci_95(state.p_d_one, &state.ci_d_one_low, &state.ci_d_one_high, runs);
-  prob_ci_95(state.p_d_both, &state.ci_d_both_low, &state.ci_d_both_high, runs);
-  // A probability of 0 gets 0 as its lower limit, whatever prob_ci_95 gave.
-  if (state.hits_hw == 0) state.ci_hw_low = 0.0;
-  if (state.hits_d_one == 0) state.ci_d_one_low = 0.0;
-  if (state.hits_d_both == 0) state.ci_d_both_low = 0.0;
+  const uint32_t made = state.runs_made;
+  redraw_figures(bar.length, hits, made, state);
+  fill_interval(state.p_hw, hits.hw, made, &state.ci_hw_low, &state.ci_hw_high);
+  fill_interval(state.p_d_one, hits.d_one, made, &state.ci_d_one_low, &state.ci_d_one_high);
+  fill_interval(state.p_d_both, hits.d_both, made, &state.ci_d_both_low, &state.ci_d_both_high);
 
   show_confidence_intervals(state);
 }
